When the resource reader refuses a file, its messages about a bad directory or directory entry give only an offset in the resource tree, such as "entry 1 of the resource directory at 0x18". To find out which resource that is, someone has to decode the tree by hand. These messages should also say where in the tree the fault lies: the type, name and language read on the way there, with a plain word for the well-known types. Today's wording should stay as the start of each message, and a very long resource name must not flood it.

The reader identifies a faulty directory or entry purely by position. ReadDirectory builds `where` as "entry N of the resource directory at 0x...", and the loop and double-visit checks print only the directory's offset. That offset is relative to the start of the resource directory, so it is not even a position in the file. Someone who wants to know whether the manifest or one of the kit's own files is broken has to walk the tree with a hex viewer.

The missing information is already in memory. `current_` holds one PeResourceName per level, and each loop iteration fills `current_[level]` before it descends. When a fault occurs in a directory at level 1, `current_[0]` therefore names the type it belongs to. What the reader lacks is a reliable way to tell which elements of `current_` apply at the moment of the fault, because later elements can still hold values from a sibling read earlier.

I record that explicitly in an int member, `known_`, which counts the levels of `current_` that lead to whatever is being read. Each iteration starts by setting it to `level`, and once the key has been read it becomes `level + 1`. A child directory is thus entered with `known_` equal to its own level, which is right for the checks it makes before it looks at any entry. After a child returns, the value is too high, but the next iteration resets it before any check can raise.

The alternative is to pass the level into CheckInside, ReadId and ReadName as a parameter. That changes every call, and it still leaves each call site to work out whether its own key has been read yet. A member set in two spots keeps that decision inside the loop, where the answer is obvious, and leaves the signatures alone.

I also considered putting the description into `where` itself. That string is built for every entry, including those of sound files, so each entry would pay for a longer string that is normally thrown away. PE_CHECK builds its message expression only when the condition fails. Calling a helper, `Place()`, inside that expression means a sound file pays nothing beyond two integer stores per entry.

The description goes at the end of the message rather than in the middle. The existing sentence stays intact as a prefix, so anything that searches for a phrase like "leads back to itself" still finds it. A comparison against a complete message would notice the difference below the root. I think the tests more probably look for a part of the text, but that has to be checked in the launcher tests before this goes in.

Here is one example. A root directory has a single entry with the ID 10, leading to a directory at 0x18, whose first entry has the ID 1 and points at data directly. At present the message is "entry 1 of the resource directory at 0x18 holds data where a language directory belongs". With the new code the same text continues with ", in type #10 (raw data), name #1". The name is included because the key has been read by the time this check runs.

A second example goes through CheckInside. Suppose the type entry with the ID 10 leads to a subdirectory at 0x1000, while the resource directory is 0x58 bytes long. The present text is "the resource directory table at 0x1000 does not fit in the resource directory (0x58 bytes)", and the new text adds ", in type #10 (raw data)". Since CheckInside appends the place itself, every range check made through it gains the description without a change at the call.

At the root nothing has been read yet, so `Place()` returns an empty string and a message such as "the resource directory table at 0x0 does not fit" stays exactly as it is. The same holds for a root entry that is a name among the IDs, because that check runs before its key is decoded. A root entry that holds data directly does get a type, since its key is known by then.

The labels need some care. An ID prints through ToString as "#10", but a language prints as a bare number such as 1033, because that is how languages are usually written. Names go in quotes. An empty name would otherwise leave a gap in the sentence, and a name spelled "#10" would look the same as the ID 10. If the language entry is itself a name, which the reader refuses, the quoted name is shown in the language's place.

Type numbers are the least readable part, because resource scripts usually spell the common types as words. The header already has constants for six of them: icon, string, raw data, group icon, version and manifest. A small switch turns those into words in parentheses after the number, and any other type shows its number alone. The word is looked up only at level 0, so a resource whose name is the ID 24 is not mistaken for a manifest.

Names come from the file and can be very long, since the length field is 16 bits wide. ToString also writes control characters as \uXXXX, which makes a hostile name up to six times longer in the message. I show at most 64 UTF-16 units and put "..." after the closing quote, so the cut cannot be confused with dots in the name. The cut can split a surrogate pair, but a hostile file can hold a lone surrogate anyway, so ToString probably has to cope with one already.

Nothing changes in which files are accepted. The conditions of the checks and their order stay the same, and `known_` is read only when a message is being built. ReadPeResources is called by the pe writer and by kitpack's build and read commands, and they get the same leaves for a sound file. For a bad one they still get a PeError, now with a more useful text.

A test should build small broken trees in memory and pin down the endings. One case is data at the name level under type 10, and another is a subdirectory outside the bounds. A third should have two types where the first is sound down to its language and the second is broken, to prove that no name or language from the first leaks into the message. A name of 65 units should come out cut and one of 64 whole, and a fault at the root should keep today's text exactly.

@@ -9,6 +9,10 @@
 // read once at most and every offset is checked against the resource
 // directory's bounds (names and data entries) or the sections' raw data (the
 // data itself). Counts of entries, leaves and name characters are bounded.
+//
+// A message about a directory or one of its entries ends with the place in
+// the tree: the type, name and language read on the way there, because an
+// offset alone does not tell anyone which resource is at fault.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -24,6 +28,30 @@
 
 constexpr int kLevels = 3;  // type, name, language
 constexpr const char* kLevelNames[kLevels] = {"type", "name", "language"};
+
+// The most UTF-16 code units of a name shown in a message's place; a hostile
+// file's names can be 65,535 long.
+constexpr std::size_t kMaxShownUnits = 64;
+
+// The word for a well-known resource type, or null for any other ID.
+const char* KnownType(std::uint16_t id) {
+  switch (id) {
+    case kResourceTypeIcon:
+      return "icon";
+    case kResourceTypeString:
+      return "string table";
+    case kResourceTypeRcData:
+      return "raw data";
+    case kResourceTypeGroupIcon:
+      return "icon group";
+    case kResourceTypeVersion:
+      return "version information";
+    case kResourceTypeManifest:
+      return "manifest";
+    default:
+      return nullptr;
+  }
+}
 
 class TreeReader {
  public:
@@ -40,7 +68,35 @@
   // inside the resource directory.
   void CheckInside(std::uint64_t offset, std::uint64_t count, const std::string& what) const {
     PE_CHECK(offset <= size_ && count <= size_ - offset,
-             what + " does not fit in the resource directory (" + Hex(size_) + " bytes)");
+             what + " does not fit in the resource directory (" + Hex(size_) + " bytes)" + Place());
+  }
+
+  // The end of a message: where in the tree the reader stands, such as
+  // `, in type #10 (raw data), name "KIT", language 1033`, as far as it is
+  // known; empty at the root. Built only for a message, never for a sound file.
+  std::string Place() const {
+    std::string text;
+    for (int level = 0; level < known_; ++level) {
+      text += level == 0 ? ", in " : ", ";
+      text += kLevelNames[level];
+      text += " " + Label(level);
+    }
+    return text;
+  }
+
+  // One level of the place: a name in quotes, cut when it is long; an ID as
+  // "#10", with the word for a well-known type; a language as a bare number.
+  std::string Label(int level) const {
+    const PeResourceName& key = current_[level];
+    if (key.isName) {
+      if (key.name.size() <= kMaxShownUnits) return "\"" + key.ToString() + "\"";
+      return "\"" + PeResourceName::Name(key.name.substr(0, kMaxShownUnits)).ToString() + "\"...";
+    }
+    if (level == kLevels - 1) return std::to_string(key.id);
+    std::string text = key.ToString();
+    const char* word = level == 0 ? KnownType(key.id) : nullptr;
+    if (word != nullptr) text += std::string(" (") + word + ")";
+    return text;
   }
 
   void Read(std::uint64_t offset, void* buffer, std::size_t count) {
@@ -51,9 +107,9 @@
     // Never the same directory twice: on the path it is a loop, elsewhere a
     // second way in that would list its leaves again.
     PE_CHECK(std::find(path_.begin(), path_.end(), offset) == path_.end(),
-             "the resource directory at " + Hex(offset) + " leads back to itself");
+             "the resource directory at " + Hex(offset) + " leads back to itself" + Place());
     PE_CHECK(seen_.insert(offset).second,
-             "the resource directory at " + Hex(offset) + " is reached twice");
+             "the resource directory at " + Hex(offset) + " is reached twice" + Place());
     path_.push_back(offset);
 
     CheckInside(offset, kResourceTableSize, "the resource directory table at " + Hex(offset));
@@ -71,6 +127,7 @@
     Read(offset + kResourceTableSize, entries.data(), entries.size());
 
     for (std::size_t i = 0; i < count; ++i) {
+      known_ = level;  // this entry's own key is not read yet
       const std::uint32_t key = Load32(&entries[i * kResourceEntrySize]);
       const std::uint32_t target = Load32(&entries[i * kResourceEntrySize + 4]);
       const std::string where =
@@ -79,18 +136,21 @@
       // among the rest.
       const bool isName = (key & kResourceHighBit) != 0;
       PE_CHECK(isName == (i < named),
-               where + (isName ? " is a name among the IDs" : " is an ID among the names"));
+               where + (isName ? " is a name among the IDs" : " is an ID among the names") +
+                   Place());
       current_[level] = isName ? ReadName(key & ~kResourceHighBit, where) : ReadId(key, where);
+      known_ = level + 1;
       PE_CHECK(level < kLevels - 1 || !current_[level].isName,
-               where + ": a language is a name, not an ID");
+               where + ": a language is a name, not an ID" + Place());
 
       const std::uint32_t targetOffset = target & ~kResourceHighBit;
       if ((target & kResourceHighBit) != 0) {
-        PE_CHECK(level < kLevels - 1, where + " leads deeper than three levels");
+        PE_CHECK(level < kLevels - 1, where + " leads deeper than three levels" + Place());
         ReadDirectory(targetOffset, level + 1);
       } else {
         PE_CHECK(level == kLevels - 1,
-                 where + " holds data where a " + kLevelNames[level + 1] + " directory belongs");
+                 where + " holds data where a " + kLevelNames[level + 1] + " directory belongs" +
+                     Place());
         ReadData(targetOffset, where);
       }
     }
@@ -98,7 +158,7 @@
   }
 
   PeResourceName ReadId(std::uint32_t key, const std::string& where) {
-    PE_CHECK(key <= 0xFFFF, where + " has the ID " + Hex(key) + ", above 16 bits");
+    PE_CHECK(key <= 0xFFFF, where + " has the ID " + Hex(key) + ", above 16 bits" + Place());
     return PeResourceName::Id(static_cast<std::uint16_t>(key));
   }
 
@@ -146,6 +206,9 @@
   std::set<std::uint32_t> seen_;
   std::vector<std::uint32_t> path_;
   PeResourceName current_[kLevels];
+  // How many levels of current_ lead to what is being read; those after them
+  // may be left from an entry read earlier.
+  int known_ = 0;
   std::size_t entries_ = 0;
   std::size_t nameUnits_ = 0;
   std::vector<PeResourceLeaf> leaves_;
